Converting UTF-8 text to Windows-1250 loses accents when an accented letter arrives in decomposed form, as a plain letter followed by a combining mark. A decomposed "ř" comes out as "r?", although the code page has a byte for "ř". Names, paths and log lines that use this form are damaged for no good reason.

`fromUtf8` should give the single accented byte for such a pair, for capital and small letters alike, whenever the code page holds the accented letter. A mark that forms no such letter with the character before it should still become '?'.

`fromUtf8` decodes one code point at a time and adds one byte for each, through `byteFor`, which falls back to '?' when the code page has no byte. That is right for a precomposed letter, but Unicode can also spell an accented letter as a plain letter plus a combining mark. The code page has no bytes for combining marks, so the letter passes through bare and the mark turns into '?'. The loop never looks at the two together, and that is the whole cause.

Take the input `r` followed by U+030C, which is the bytes 0x72 0xCC 0x8C. Today the loop writes 0x72 for the letter and then '?' for the mark, so the result is "r?". With the change, the mark finds `r` as the last output byte and replaces it with 0xF8, the code page's "ř". The capital pair, `R` plus U+030C, gives 0xD8 in the same way. By contrast, `q` plus U+030C gives "q?" before and after, because there is no such letter to form.

The join needs data that says which letter and mark make which byte. I list the capitals only, 38 of them, in `kCompositions`, and derive the small letters through `kLower`, the file's existing table from capital to small letter. If the base byte equals `kLower` of the listed letter, the answer is `kLower` of the listed byte. This halves the table and keeps the case pairs defined in one place. Letters with a stroke, such as "Ł" and "Đ", are absent because Unicode gives them no decomposition into a letter and a mark.

A full Unicode normalisation step before the conversion would also work, but it needs a library or far larger tables, and nearly all of its output would end as '?' here anyway. Dropping unknown marks silently would be simpler still, yet it would turn "ř" into "r" and hide the loss. I prefer to compose only what the code page really holds and leave the '?' for everything else.

Looking back at `out.back()` is safe because each listed base is an ASCII letter. A '?' written for a malformed sequence or a missing character is never a base, so a mark after it stays a '?'. Once a pair has been joined, the last byte is a high byte, which is not a base either, so a second mark on the same letter also becomes '?'. A mark at the very start of the text has nothing before it, and the `out.empty()` check covers that. The loop tries `compose` for every decoded character after the first, so the function returns at once for anything outside U+0300 to U+036F.

The comment above `out.reserve` says that each character produces exactly one output byte. That stops being true, since a joined mark produces none. The conclusion still holds, because the output can only get shorter, so the reservation stays as it is and only the wording changes. The description at the top of the file also needs a sentence about the joining.

Callers will notice that a decomposed letter now takes one byte where it took two, which helps wherever a converted string goes into a field of limited length. Converting the result back gives the precomposed letter, not the original pair. The usage totals compare `toUtf8(name_)` with the UTF-8 text, and a decomposed name probably still counts as different there, as it does now. I leave the comparison functions alone, since they are documented to match other characters exactly.

A test should pin down one pair per combining mark, at least one small letter, and a pair whose accented byte lies below 0xC0, such as `S` plus U+030C giving 0x8A. It should also check a leading mark, a mark after an unsuitable letter, a mark after a malformed byte, and two marks in a row. The promise that `fromUtf8(toUtf8(b))` equals `b` must survive as well. It does as long as `toUtf8` never emits a combining mark, and a test over every letter followed by every high byte would confirm that.

@@ -4,7 +4,8 @@
  * indexes it directly, while fromUtf8 and the case fold search a copy of it sorted by code point.
  * Lowering uses a 256-entry byte table built at compile time. For UTF-8 input, the fold maps a
  * code point to its byte, lowers that byte and maps the result back, so only characters the code
- * page holds ever change.
+ * page holds ever change. fromUtf8 also joins a plain letter and the combining mark after it when
+ * the code page has the accented letter.
  */
 #include "common/Cp1250.h"
 
@@ -83,6 +84,29 @@
     return t;
 }();
 
+// A capital letter, a combining mark, and the byte of the accented capital that the two form.
+struct Composition {
+    unsigned char base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Every accented capital of the code page that Unicode decomposes; the small letters follow through kLower.
+constexpr std::array<Composition, 38> kCompositions = {{
+    {'A', 0x0301, 0xC1}, {'C', 0x0301, 0xC6}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, // acute
+    {'L', 0x0301, 0xC5}, {'N', 0x0301, 0xD1}, {'O', 0x0301, 0xD3}, {'R', 0x0301, 0xC0}, // acute
+    {'S', 0x0301, 0x8C}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'Z', 0x0301, 0x8F}, // acute
+    {'A', 0x0302, 0xC2}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},                      // circumflex
+    {'A', 0x0306, 0xC3}, {'Z', 0x0307, 0xAF}, {'U', 0x030A, 0xD9},                      // breve, dot, ring
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, // diaeresis
+    {'O', 0x030B, 0xD5}, {'U', 0x030B, 0xDB},                                           // double acute
+    {'C', 0x030C, 0xC8}, {'D', 0x030C, 0xCF}, {'E', 0x030C, 0xCC}, {'L', 0x030C, 0xBC}, // caron
+    {'N', 0x030C, 0xD2}, {'R', 0x030C, 0xD8}, {'S', 0x030C, 0x8A}, {'T', 0x030C, 0x8D}, // caron
+    {'Z', 0x030C, 0x8E},                                                                // caron
+    {'C', 0x0327, 0xC7}, {'S', 0x0327, 0xAA}, {'T', 0x0327, 0xDE},                      // cedilla
+    {'A', 0x0328, 0xA5}, {'E', 0x0328, 0xCA},                                           // ogonek
+}};
+
 // ASCII maps to itself without a search. Otherwise lower_bound finds the first entry not below cp,
 // and anything but an exact hit means the code page has no byte for it.
 std::optional<unsigned char> byteOf(char32_t cp) {
@@ -99,6 +123,21 @@
     return static_cast<char>(byteOf(cp).value_or('?'));
 }
 
+/// The byte of the accented letter that `base` and the combining `mark` form, if the code page has one.
+std::optional<unsigned char> compose(unsigned char base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) // not a combining mark
+        return std::nullopt;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        if (base == c.base)
+            return c.byte;
+        if (base == kLower[c.base])
+            return kLower[c.byte];
+    }
+    return std::nullopt;
+}
+
 /// Lowers the code page's capitals; any other code point stays as it is.
 char32_t foldCodePoint(char32_t cp) {
     const auto byte = byteOf(cp);
@@ -121,14 +160,20 @@
     if (isAscii(utf8))
         return std::string(utf8);
     std::string out;
-    // Each character takes at least one input byte and exactly one output byte, so the output
+    // Each character takes at least one input byte and at most one output byte, so the output
     // never outgrows the input.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         // One '?' for a broken sequence; the offending byte starts afresh.
         const auto cp = unicode::nextUtf8(utf8, i);
-        out += cp ? byteFor(*cp) : '?';
+        // A combining mark that fits the letter just written turns it into the accented one.
+        const auto composed =
+            cp && !out.empty() ? compose(static_cast<unsigned char>(out.back()), *cp) : std::nullopt;
+        if (composed)
+            out.back() = static_cast<char>(*composed);
+        else
+            out += cp ? byteFor(*cp) : '?';
     }
     return out;
 }
